The test for a level set by the scene claims that the level is played, yet it passes even if Create never hands that level to the site. It should fail unless the assigned level reaches the site exactly once and is the one reported as loaded.

ALevelSetByTheSceneIsPlayedAndTheIndexLeftAlone assigns a level, sets levelIndex to 42, saves level 5 and runs Create. Afterwards it checks only that loadedLevel still equals assigned and that LevelIndex() is still 42. The test itself put both values there, so a Create that did nothing at all would pass. The "is played" half of the name is unproven. LevelManager promises that Create chooses a level unless one is set, and hands the level to the site's set-up in either case. The hand-over is therefore what the test has to observe.

I install a setUpSite callback that records each level it receives in a vector called handed, and I assert that it holds one entry equal to assigned. The size check is an ASSERT_EQ because reading handed[0] from an empty vector would be undefined behaviour. I also compare LevelManager::LoadedLevel() with assigned.get(), since the rest of the game can ask for the level in play through that static call. I keep the recorder local to this test instead of wiring it into the fixture, because only one other case, CreatePlaysTheEntryForTheSavedLevelAndHandsItToTheSiteOnce, needs one to make its point, and it already has its own.

Two faulty versions of Create show the difference. If Create returned early because loadedLevel was already set, loadedLevel would still be assigned and the index 42, so the present checks pass. With the recorder, handed.size() is 0 instead of 1 and the test fails. If Create passed the site the entry for saved level 5 but left loadedLevel alone, the present checks would pass again, whereas handed[0] would now be level5 instead of assigned. A double hand-over gives a size of 2 and is caught as well.

The existing checks on loadedLevel and on the index stay, because they cover the other half of the name. The new code uses std::vector, and the standard includes at the top go from memory and string straight to gtest, so I include the vector header directly instead of relying on another header to bring it in. The program itself needs no change, as the new expectations follow from what LevelManager already promises.

@@ -1,6 +1,7 @@
 // Level choice: the play order, the repeat loop, a level set by the scene, and bad tunables.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,12 +68,19 @@
     auto assigned = std::make_shared<LevelData>();
     assigned->name = "assigned";
     manager.loadedLevel = assigned;
+    // loadedLevel holds the assigned level before Create runs, so only the hand-over to the site
+    // shows that the level is really played.
+    std::vector<LevelManager::LevelAsset> handed;
+    manager.setUpSite = [&](const LevelManager::LevelAsset& level) { handed.push_back(level); };
     // 42 fits neither the list of ten nor the 5 that the saved level would select, so it shows
     // that Create leaves the index untouched.
     manager.levelIndex = 42;
     SaveData::SetCurrentLevel(5);
     manager.Create();
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0], assigned);
     EXPECT_EQ(manager.loadedLevel, assigned);
+    EXPECT_EQ(LevelManager::LoadedLevel(), assigned.get());
     EXPECT_EQ(manager.LevelIndex(), 42);
 }
 
